The surfaces in the sandbox pictures are textured with raw per-cell noise, so they look like small rectangles instead of materials. Pebbles in the floor are perfect squares, the grass edge is stepped, the stone and the bricks are speckled with tiny tiles, and the grain on the crate's frame ignores which way each board runs.

Please give the crate, stone, block and floor natural textures: grain along the boards, soft mottling with a few pits in the stone, rounded shaded pebbles, and pointed grass blades casting a slight shadow. Sprite sizes and names must stay the same.

The textures here all come from Noise, which gives one independent value per lattice point. The calls feed it integer quotients such as x / 2 or x / 6, so every pixel in a small rectangle gets the same value and the next rectangle gets an unrelated one. That produces hard-edged tiles. At 128 pixels per unit the tiles are probably large enough to notice, and they make wood, rock and soil look alike.

The pebbles in Floor show it most plainly. The test is Noise(x / 6, y / 6, 31) > 0.97f, so pixels 60 to 65 across and 120 to 125 down all ask about the same lattice point (10, 20). Either all 36 of them become pebble or none do. Every pebble is therefore a square on a fixed grid, and inside it the only variation is per-pixel noise, so nothing suggests a rounded body.

The grass edge has a similar cause. The tuft is 3.0f * Noise(x / 3, 0, 21) plus a sine, truncated to an integer. Columns 0 to 2 share one noise value, and the whole offset cannot exceed five pixels. The result is a low staircase with a ripple, which does not read as blades of grass.

The crate has a directional problem as well. The frame uses Noise(x, y / 3, 11), which makes short vertical dashes everywhere, including on the top and bottom rails, where grain ought to run sideways. The diagonal brace uses the same horizontal grain as the planks, so it looks like a tinted stripe over them and not a separate board. The planks also share one grain field and one tone.

The drawing toolkit already declares what I need for the soft parts. Smooth is value noise between lattice points, and Fractal sums several layers of it, both in 0..1. Using them keeps the pictures repeatable, because they take explicit seeds just as Noise does. I could blur the finished sprites instead, but that would also soften the nails, mortar joints and plank gaps, which should stay crisp.

For wood I want one function of position along the board and position across it. Fractal is stretched to 32 pixels along and 3 across, which gives long streaks, and a sine over the across coordinate adds rings that wander slowly. Each caller then only chooses its axes. Posts pass y as the length, rails and planks pass x, and the brace passes its diagonal coordinates, x + n - y along and x + y across, both scaled by 0.7. These coordinates are never negative, so I do not depend on how the noise treats negative input.

Each plank should also look like its own piece of timber. Shifting the along coordinate by 97 pixels per plank index gives it a different stretch of grain, and one Noise draw per index gives it a tone between 0.92 and 1.04. Here Noise is the right tool, since one flat value per board is what I want. The gap test stays as it is, so the dark lines between planks remain where they are.

Pebbles and the pits in the stone are the same shape problem, namely round spots scattered without a visible grid. I divide the picture into square cells, let a given share of them hold one spot, and draw its radius and centre from the noise. The radius lies between 0.25 and 0.45 of the cell, and the centre is placed so that the whole circle fits inside. A pixel therefore only has to consult its own cell. Letting spots cross borders would hide the grid slightly better, but it would need a search of neighbouring cells for every pixel.

Taking 12-pixel cells, pixel (66, 126) belongs to cell (5, 10), which starts at (60, 120). If that cell holds a pebble and its radius and position draws are all 0.5, the radius is 4.2 and the centre is (66, 126). That pixel is well inside. The corner pixel (60, 120) is about 1.31 radii away on each axis, so it stays soil, whereas a square pebble would include its corners. With a share of 0.08, pebbles cover roughly three percent of the soil, close to what the 0.97 threshold gives now.

The offset from the centre, measured in radii, is also what SphereLight expects, so a pebble is lit from the upper left in the same way as the stone. In a pit the relation is reversed: the lower right wall catches light and the upper left wall is shaded. At offsets of 0.6 on both axes, a pit in the middle of the stone multiplies the brightness by 1.12, and at -0.6 by 0.64. I scale this effect by how directly the surface faces the viewer, so pits fade out towards the rim.

For the grass I use five-pixel blades that taper to a point, on top of a slow wave. With noise draws of 0.5, column 0 hangs 4 pixels and column 2 hangs 10, where the present formula gives 1 pixel at column 0. The soil right under the edge is darkened to 0.65 and recovers over six pixels, which separates the two layers. The grass itself gets vertical streaks in place of per-pixel grain, and its bright top two rows remain.

Longer blades raise a question for thin floors. The fringe can reach 16 pixels, which might swallow all the soil if the floor is only a few pixels high. I therefore cap it at the grass depth and keep that depth at one pixel or more. The scene asks for a floor of kFloorSize.y * 2.5f, so its height is set elsewhere, and the cap keeps soil showing for any height.

On the block, the per-brick tone should stay, because it is deliberately constant over each brick. Only the two-pixel speckle is replaced by soft patches, with the base lowered a little to offset the stronger term. The main cost of all this is time: several layers of smooth noise per pixel are slower than one lookup. The sprites are drawn once at start-up, so I expect this to be acceptable, but the start-up time with the large floor still has to be checked.

A test should pin down the properties that matter to the scene, not exact pixel colours. The four sprites keep their names and world sizes, the floor, crate and block are opaque in every pixel, and two calls with the same size give identical pixels. A very thin floor should still contain both grass and soil. Any check that compares stored colours for these pictures would need new values, though I think such a check is unlikely.

@@ -8,11 +8,13 @@
 #include <functional>
 #include <string>
 
+using draw::Fractal;
 using draw::Mix;
 using draw::Noise;
 using draw::Pack;
 using draw::Rgb;
 using draw::Scale;
+using draw::Smooth;
 using engine::Sprite;
 using engine::Vector2;
 
@@ -66,6 +68,48 @@
   return 0.45f + 0.7f * std::max(0.0f, light);
 }
 
+// A round spot (a pebble, a pit) as seen from one pixel.
+struct Spot {
+  bool inside = false;
+  float nx = 0.0f, ny = 0.0f;  // offset from the spot's centre in radii, y down
+  float tone = 0.0f;           // 0..1, the same all over the spot
+};
+
+// The spot at pixel (x, y) when about `share` of the squares of `cell` pixels hold one. A spot
+// never leaves its square, so no neighbouring square has to be looked at.
+Spot SpotAt(int x, int y, int cell, float share, std::uint32_t seed) {
+  int column = x / cell;
+  int row = y / cell;
+  Spot spot;
+  if (Noise(column, row, seed) >= share)
+    return spot;
+  float radius = cell * (0.25f + 0.2f * Noise(column, row, seed + 1));
+  float room = cell - 2.0f * radius;
+  float cx = column * cell + radius + room * Noise(column, row, seed + 2);
+  float cy = row * cell + radius + room * Noise(column, row, seed + 3);
+  spot.nx = (x + 0.5f - cx) / radius;
+  spot.ny = (y + 0.5f - cy) / radius;
+  spot.inside = spot.nx * spot.nx + spot.ny * spot.ny < 1.0f;
+  spot.tone = Noise(column, row, seed + 4);
+  return spot;
+}
+
+// Brightness of a board at a point `along` and `across` it, in pixels: long streaks and rings
+// that wander slowly.
+float WoodGrain(float along, float across, std::uint32_t seed) {
+  float streaks = Fractal(along / 32.0f, across / 3.0f, seed);
+  float rings = std::sin(across * 0.9f + 5.0f * Smooth(along / 40.0f, across / 12.0f, seed + 1));
+  return 0.86f + 0.2f * streaks + 0.05f * rings;
+}
+
+// How many pixels the grass hangs over the soil at column `x`: pointed blades on a slow wave.
+int GrassFringe(int x) {
+  const int blade = 5;
+  float taper = 1.0f - std::abs(x % blade - blade / 2) / 3.0f;
+  float length = 4.0f + 8.0f * Noise(x / blade, 0, 21);
+  return static_cast<int>(4.0f * Smooth(x / 40.0f, 0.5f, 22) + length * taper);
+}
+
 }  // namespace
 
 Sprite SandboxArt::Crate(float size) {
@@ -75,8 +119,8 @@
   int border = std::max(2, n / 9);
   int planks = 4;
   return Paint("Crate", n, n, {size, size}, [=](int x, int y) {
-    float grain =
-        0.9f + 0.1f * Noise(x / 3, y, 7) + 0.06f * std::sin(y * 0.9f + Noise(0, y / 4, 3) * 6.0f);
+    // The side posts run the full height; the rails lie between them.
+    bool post = x < border || x >= n - border;
     bool edge = x < border || y < border || x >= n - border || y >= n - border;
     int inner = n - 2 * border;
     // The brace runs from the lower left to the upper right.
@@ -84,14 +128,17 @@
         std::fabs(static_cast<float>(x - border) - static_cast<float>(n - border - 1 - y));
     Rgb colour;
     if (edge) {
-      colour = Scale(frame, 0.92f + 0.12f * Noise(x, y / 3, 11));
+      colour = Scale(frame, post ? WoodGrain(y, x, 11) : WoodGrain(x, y, 11));
       if (FromCorner(x, n, border) <= border / 4 && FromCorner(y, n, border) <= border / 4)
         colour = {0.3f, 0.3f, 0.32f};  // a nail
     } else if (brace < border * 0.6f) {
-      colour = Scale(Mix(wood, frame, 0.45f), grain);
+      colour = Scale(Mix(wood, frame, 0.45f), WoodGrain((x + n - y) * 0.7f, (x + y) * 0.7f, 13));
     } else {
       int plankHeight = std::max(1, inner / planks);
       bool gap = (y - border) % plankHeight == 0 && y > border;
+      // Each plank has its own tone and its own stretch of grain.
+      int plank = (y - border) / plankHeight;
+      float grain = WoodGrain(x + 97.0f * plank, y, 7) * (0.92f + 0.12f * Noise(plank, 0, 19));
       colour = gap ? Scale(frame, 0.6f) : Scale(wood, grain);
     }
     // Bevel: lighter top and left edges, darker bottom and right ones.
@@ -105,8 +152,15 @@
 
 Sprite SandboxArt::Stone(float diameter) {
   const Rgb base{0.56f, 0.56f, 0.6f};
+  int cell = std::max(4, Pixels(diameter) / 6);
   return PaintDisc("Stone", diameter, [=](float nx, float ny, int x, int y) {
-    float speckle = 0.88f + 0.2f * Noise(x / 2, y / 2, 5);
+    float speckle = 0.84f + 0.28f * Fractal(x / 9.0f, y / 9.0f, 5);
+    Spot pit = SpotAt(x, y, cell, 0.4f, 41);
+    if (pit.inside) {
+      // The lower right wall catches the light; pits fade towards the stone's rim.
+      float facing = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+      speckle *= 1.0f + facing * (0.2f * (pit.nx + pit.ny) - 0.12f);
+    }
     return Scale(base, SphereLight(nx, ny) * speckle);
   });
 }
@@ -140,8 +194,9 @@
         y % rowHeight < line || column < line || x < line || y >= n - line || x >= n - line;
     if (joint)
       return Pack(mortar);
-    float shade =
-        0.9f + 0.15f * Noise((x + offset) / (n / 2), row, 9) + 0.08f * Noise(x / 2, y / 2, 4);
+    float shade = 0.87f + 0.15f * Noise((x + offset) / (n / 2), row, 9);
+    // A rough face of soft patches.
+    shade += 0.14f * Fractal(x / 6.0f, y / 6.0f, 4);
     // Each brick a little lighter at its top.
     shade += 0.12f * (1.0f - static_cast<float>(y % rowHeight) / static_cast<float>(rowHeight));
     return Pack(Scale(brick, shade));
@@ -153,21 +208,25 @@
   const Rgb soil{0.47f, 0.33f, 0.2f};
   int width = Pixels(size.x);
   int height = Pixels(size.y);
-  int grassDepth = height / 5;
+  int grassDepth = std::max(1, height / 5);
   return Paint("Floor", width, height, size, [=](int x, int y) {
-    // Tufts: the grass line waves a little.
-    int tuft = static_cast<int>(3.0f * Noise(x / 3, 0, 21) + 2.0f * std::sin(x * 0.35f));
-    if (y < grassDepth + tuft) {
-      float light = y < 2 ? 1.3f : 0.92f + 0.12f * Noise(x, y, 13);
+    // On a thin floor the blades are cut short, so that soil still shows.
+    int grassLine = grassDepth + std::min(GrassFringe(x), grassDepth);
+    if (y < grassLine) {
+      float light = y < 2 ? 1.3f : 0.86f + 0.24f * Fractal(x / 2.0f, y / 12.0f, 13);
       return Pack(Scale(grass, light));
     }
     float depth = static_cast<float>(y) / static_cast<float>(height);
     float layer = 0.9f + 0.08f * std::sin(y * 0.25f + std::sin(x * 0.02f) * 2.0f);
-    Rgb colour =
-        Scale(soil, layer * (1.05f - 0.35f * depth) * (0.92f + 0.1f * Noise(x / 2, y / 2, 17)));
+    float clods = 0.86f + 0.22f * Fractal(x / 8.0f, y / 5.0f, 17);
+    Rgb colour = Scale(soil, layer * (1.05f - 0.35f * depth) * clods);
     // Scattered pebbles.
-    if (Noise(x / 6, y / 6, 31) > 0.97f)
-      colour = Scale(Rgb{0.6f, 0.58f, 0.55f}, 0.8f + 0.2f * Noise(x, y, 3));
-    return Pack(colour);
-  });
-}
+    Spot pebble = SpotAt(x, y, 12, 0.08f, 31);
+    if (pebble.inside)
+      colour = Scale(Rgb{0.6f, 0.58f, 0.55f},
+                     (0.75f + 0.25f * pebble.tone) * SphereLight(pebble.nx, pebble.ny));
+    // The grass throws a short shadow on what lies below it.
+    float shadow = 0.65f + 0.35f * std::min(1.0f, (y - grassLine) / 6.0f);
+    return Pack(Scale(colour, shadow));
+  });
+}
